The code that tells assistive technology about expanded state and description changes repeats the details of the AT-SPI bridge's form. The application's root path is spelled out twice, and the bus-name-and-path reference to an object is assembled by hand in two places. The two state events also repeat everything except the state's name and value. A correction to any of these has to be made in several spots, and a missed one would give a screen reader inconsistent events. Please state each of these once, and keep the messages that go out, and their order, exactly as they are.

The job of this code is to send signals that look as if Qt's own accessibility bridge had sent them. A screen reader recognises an object by its sender and its path, so the path format, the reference to an object and the argument layout all have to match what the bridge uses. These are the details that should have one definition, and at present several of them have two.

The first repetition is the path. `atspiPath` returns the literal `/org/a11y/atspi/accessible/root` for the application, and `send` writes the same literal again when it builds `application`. The prefix `/org/a11y/atspi/accessible/` also stands inside both of those literals and once more in the return for ordinary objects. Nothing ties the three together, so a typo in one would compile and quietly name an object that the reader does not know.

The second repetition is the reference. `send` makes an `AtspiObjectReference` from `connection.baseService()` and a `QDBusObjectPath`, and wraps it in a `QVariant`. `tellExpanded` does the same for the object itself, and opens its own `QDBusConnection` on `bridgeConnectionName` only to ask for the base service. The two differ in nothing but the path. Yet `qDBusRegisterMetaType` is called only in `send`, away from one of the two places that create such a value.

The third repetition is the state event. Both calls in `tellExpanded` pass the member `StateChanged`, convert a flag to 1 or 0 and pass `self` as the data. Only the state's name and its flag carry information, and the rest is a convention of the bridge that the caller should not have to restate.

I start with two constants, `accessiblePrefix` and `applicationPath`, with the second built from the first. They are namespace-scope strings in the same translation unit, so they are initialised in the order of their definitions, and `applicationPath` can safely use the prefix above it. `atspiPath` then returns one or extends the other, and the resulting strings are the same as today.

Next comes `referenceTo`, which takes a path and returns the reference already wrapped in a `QVariant`, because both uses need it in that form. The metatype registration moves into it, so every value of that type which goes into a message is created right after the type is known to be registered. The function-local static still limits the registration to one run. `sendState` then builds on `send` and `referenceTo`, and it holds the member name, the conversion of the flag and the rule that a state change carries the object itself.

I also let `send` take the path instead of the interface. The only thing it does with the interface is call `atspiPath`, while `tellExpanded` needs that same path for `self`. With a path parameter, `tellExpanded` computes it once and hands it to both events, and `sendState` uses a single value for the signal's path and for its data, so the two cannot disagree.

A small class that holds the connection and the path would be an alternative. It would save a few lookups of the connection by name, since `referenceTo` performs one each time it is called. I prefer free functions, because this code already consists of them and a lookup of a named connection is cheap next to sending a message. A loop over the two states would be another option, but two explicit calls show the order better, and the comment above them explains why that order matters.

Take an expandable object that has just opened, with a unique id of 2147483650, on a connection whose base service is `:1.42`. Today the first signal goes out from `/org/a11y/atspi/accessible/2147483650` as `StateChanged` with the arguments `collapsed`, 0, 0, a variant holding the pair of `:1.42` and that same path, and the pair of `:1.42` and the root path. The second has `expanded` and 1 in place of `collapsed` and 0. With the new lines, `sendState` receives `false` for `collapsed` and then `true` for `expanded`, and it yields the same two messages in the same order.

A description event differs only in how its path arrives. `tellDescription` calls `atspiPath(interface)` itself, and it still passes `PropertyChange`, `accessible-description`, a first detail of 0 and the description text. Because its data is the text and not a reference, it has no use for `sendState`.

The case without a bridge connection needs a look, because some work moves ahead of the check. `send` still returns before it creates a message if `isConnected()` is false. `tellDescription` now computes the path before that check, and `tellExpanded` may register the metatype even though nothing is sent. Neither produces any traffic. `tellExpanded` already asks an unconnected connection for its base service today, so that is not a new situation. An object that is not expandable still returns before any of this.

The callers need no change: the disclosure button calls `PAtspiEvents::tellExpanded(this)` and the accessible-name code calls `PAtspiEvents::tellDescription(control)`, and both signatures stay. A test should listen on a private bus under the bridge's connection name. It should check the path, the member and all five arguments of each signal, with `collapsed` arriving before `expanded`, once for an open object and once for a closed one. It should also check that the description event carries a string as its data, since a mix-up there would be the easiest one to introduce.

@@ -45,34 +45,51 @@
 // The name Qt's bridge gives its connection to the accessibility bus; what it sends goes out there.
 const QString bridgeConnectionName = QStringLiteral("a11y");
 
+// The prefix of every path that the bridge gives an accessible object.
+const QString accessiblePrefix = QStringLiteral("/org/a11y/atspi/accessible/");
+
+// The path of the application itself, which holds a fixed name instead of a unique id.
+const QString applicationPath = accessiblePrefix + QStringLiteral("root");
+
 // The path of an interface, as the bridge makes it: its unique id under the accessible prefix, the
 // application at the root.
 QString atspiPath(QAccessibleInterface *interface)
 {
     if (interface->role() == QAccessible::Application)
-        return QStringLiteral("/org/a11y/atspi/accessible/root");
-    return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(interface));
+        return applicationPath;
+    return accessiblePrefix + QString::number(QAccessible::uniqueId(interface));
 }
 
-// Sends an event of org.a11y.atspi.Event.Object about `interface` in the bridge's form: the kind,
-// two details, the data and the application.
-void send(QAccessibleInterface *interface, const QString &member, const QString &kind, int detail1,
+// This application's object at `path`, as a message on the bridge's connection refers to it.
+QVariant referenceTo(const QString &path)
+{
+    static const bool registered = [] {
+        qDBusRegisterMetaType<AtspiObjectReference>();
+        return true;
+    }();
+    Q_UNUSED(registered)
+    const QDBusConnection connection(bridgeConnectionName);
+    return QVariant::fromValue(AtspiObjectReference{connection.baseService(), QDBusObjectPath(path)});
+}
+
+// Sends an event of org.a11y.atspi.Event.Object about the object at `path` in the bridge's form:
+// the kind, two details, the data and the application.
+void send(const QString &path, const QString &member, const QString &kind, int detail1,
           const QVariant &data)
 {
     QDBusConnection connection(bridgeConnectionName);
     if (!connection.isConnected())
         return;
-    static const bool registered = [] {
-        qDBusRegisterMetaType<AtspiObjectReference>();
-        return true;
-    }();
-    Q_UNUSED(registered)
-    const AtspiObjectReference application{connection.baseService(),
-                                           QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    const QString path = atspiPath(interface);
     QDBusMessage message = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
-    message.setArguments({kind, detail1, 0, QVariant::fromValue(QDBusVariant(data)), QVariant::fromValue(application)});
+    message.setArguments({kind, detail1, 0, QVariant::fromValue(QDBusVariant(data)), referenceTo(applicationPath)});
     connection.send(message);
+}
+
+// Sends that `state` of the object at `path` is now on or off, with the object itself as the data,
+// as the bridge sends a state change.
+void sendState(const QString &path, const QString &state, bool on)
+{
+    send(path, QStringLiteral("StateChanged"), state, on ? 1 : 0, referenceTo(path));
 }
 
 // The interface of `object` while assistive technology listens; null otherwise.
@@ -94,14 +111,11 @@
     const QAccessible::State state = interface->state();
     if (!state.expandable)
         return;
-    // The object itself as the data, as the bridge sends a state change.
-    QDBusConnection connection(bridgeConnectionName);
-    const QVariant self = QVariant::fromValue(
-        AtspiObjectReference{connection.baseService(), QDBusObjectPath(atspiPath(interface))});
+    const QString path = atspiPath(interface);
     // A client updates the states it keeps by the name told: both, so that none stays stale; the
     // expanded state last, the one a screen reader speaks of.
-    send(interface, QStringLiteral("StateChanged"), QStringLiteral("collapsed"), state.collapsed ? 1 : 0, self);
-    send(interface, QStringLiteral("StateChanged"), QStringLiteral("expanded"), state.expanded ? 1 : 0, self);
+    sendState(path, QStringLiteral("collapsed"), state.collapsed);
+    sendState(path, QStringLiteral("expanded"), state.expanded);
 }
 
 void PAtspiEvents::tellDescription(QObject *object)
@@ -109,6 +123,6 @@
     QAccessibleInterface *interface = listenedTo(object);
     if (!interface)
         return;
-    send(interface, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0,
+    send(atspiPath(interface), QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"), 0,
          interface->text(QAccessible::Description));
 }
